The step that turns a part's values into its replicate sums is written out twice. The `partition_sums` functions reach it through `sums_of`, which forms the replicates in one call, while `sums_on_threads` repeats the same sequence and differs only in splitting the replicates over threads. A later change to how a part is prepared has to be made in both, and a miss would let the two entry points drift apart.

Both should share one implementation. Signatures, results, error messages and progress counting stay as they are, and `partition_sums` still works on the calling thread alone.

`sums_of` and `sums_on_threads` do the same job in the same order. Each makes zeroed sums with `empty_sums(frame, setup)`, builds the rows with `prepare_rows`, adds the replicates over those rows and returns `s`. They differ in four inputs: `sums_of` takes `keys` and `first_position`, where `sums_on_threads` passes `{}` and 0, and `sums_on_threads` takes a thread count and a `progress` pointer, where `sums_of` has neither. None of these is a reason for two bodies.

The split seems to come from the order of definitions. `add_on_threads` sits in a third anonymous namespace, below both `partition_sums` overloads, so `sums_of` cannot call it and calls `add_replicates` directly for the whole range. Yet `add_on_threads` already covers the single-threaded case, because it clamps the number of parts to at least 1 and always runs the first range on the calling thread. The direct call in `sums_of` is therefore a special case that the general function handles anyway.

I move `add_on_threads` as it stands into the second anonymous namespace, just above `sums_of`, and give `sums_of` two more parameters, `threads` and `progress`. `sums_on_threads` then becomes one call with no keys and position 0, and each `partition_sums` overload passes 1 and `nullptr`. The third anonymous namespace has nothing left in it and goes away. The body of `add_on_threads` does not change, so the range arithmetic and the joining of the futures need no fresh review.

Take 1999 replications through `partition_sums`. Today `sums_of` calls `add_replicates` once for the range from 0 to 1999. Under the new lines `threads` is 1, so `parts` is 1, the loop that starts at `k = 1` launches nothing, and the final call covers 0 to 1999 / 1, which is the same range on the same thread. The `progress` argument that used to be omitted is now an explicit `nullptr`, which is also the default that `add_replicates` declares. The one extra cost is an empty vector of futures, which is negligible beside the replicates.

With the same 1999 replications and 4 threads, `sums_on_threads` gives the calling thread the range 0 to 499 and the launched threads 499 to 999, 999 to 1499 and 1499 to 1999, both before and after. A thread count of 0 still runs one part, and 8 threads for 2 replications still give two parts. The clamp needs `replications` to be at least 1, and `empty_sums` still runs first in `sums_of` and refuses anything lower, so both routes keep that protection and its message.

I considered the opposite direction, in which `partition_sums` would call `sums_on_threads`, but that public function has no way to take keys or a first position, and widening it would touch its declaration. A forward declaration of `add_on_threads` would avoid the move, but it would leave three anonymous namespaces and one more signature to keep in step. Default arguments on `sums_of` would spare the two `partition_sums` calls a change, but I prefer the literal 1 there, because it makes the choice of a single thread plain at the place where it is made.

The comment in `sums_of` saying that all B replicates are formed on the calling thread becomes false once that function takes a thread count. It is still true of `partition_sums`, so I put it beside the calls that pass 1. `add_on_threads` keeps its name and signature and is defined earlier than before, so any other caller further down should compile unchanged. A caller that has to fill in further sums of its own before the rows are prepared should probably keep using it directly rather than go through `sums_of`.

No result should move, so existing tests have to pass untouched. The check most worth having is that `partition_sums` from position 0 and `sums_on_threads` give identical `rows`, `powers`, `weights` and `moments` for the same values, frame and setup, with both 1 and 4 threads. A keyed call with unequal sizes should still fail with its present message, since that check stays in `partition_sums` ahead of the shared code.

@@ -114,34 +114,6 @@
   return s;
 }
 
-Sums sums_of(std::span<const double> values, std::span<const std::uint64_t> keys, std::uint64_t first_position,
-             const Frame& frame, const Setup& setup) {
-  Sums s = empty_sums(frame, setup);
-  const Rows rows = prepare_rows(values, keys, first_position, frame, setup, s);
-  // All B replicates are formed on the calling thread.
-  add_replicates(rows, setup.seed, 0, setup.replications, s.weights, s.moments);
-  return s;
-}
-
-}  // namespace
-
-Sums partition_sums(std::span<const double> values, std::span<const std::uint64_t> keys, const Frame& frame,
-                    const Setup& setup) {
-  // Each value needs its own key.
-  if (keys.size() != values.size()) {
-    throw Error("the keys number " + std::to_string(keys.size()) + " but the values " + std::to_string(values.size()));
-  }
-  return sums_of(values, keys, 0, frame, setup);
-}
-
-Sums partition_sums(std::span<const double> values, std::uint64_t first_position, const Frame& frame,
-                    const Setup& setup) {
-  // An empty keys span makes the rows keyed by position from first_position.
-  return sums_of(values, {}, first_position, frame, setup);
-}
-
-namespace {
-
 // Adds the replicates' sums over `rows` to s, the replicates split over
 // `threads` threads in contiguous ranges.
 void add_on_threads(const Rows& rows, const Setup& setup, unsigned threads, Sums& s, bootstrap::Progress* progress) {
@@ -160,14 +132,36 @@
   for (std::future<void>& f : running) f.get();
 }
 
+Sums sums_of(std::span<const double> values, std::span<const std::uint64_t> keys, std::uint64_t first_position,
+             const Frame& frame, const Setup& setup, unsigned threads, bootstrap::Progress* progress) {
+  Sums s = empty_sums(frame, setup);
+  const Rows rows = prepare_rows(values, keys, first_position, frame, setup, s);
+  add_on_threads(rows, setup, threads, s, progress);
+  return s;
+}
+
 }  // namespace
+
+Sums partition_sums(std::span<const double> values, std::span<const std::uint64_t> keys, const Frame& frame,
+                    const Setup& setup) {
+  // Each value needs its own key.
+  if (keys.size() != values.size()) {
+    throw Error("the keys number " + std::to_string(keys.size()) + " but the values " + std::to_string(values.size()));
+  }
+  // All B replicates are formed on the calling thread.
+  return sums_of(values, keys, 0, frame, setup, 1, nullptr);
+}
+
+Sums partition_sums(std::span<const double> values, std::uint64_t first_position, const Frame& frame,
+                    const Setup& setup) {
+  // An empty keys span makes the rows keyed by position from first_position.
+  // All B replicates are formed on the calling thread here too.
+  return sums_of(values, {}, first_position, frame, setup, 1, nullptr);
+}
 
 Sums sums_on_threads(std::span<const double> values, const Frame& frame, const Setup& setup, unsigned threads,
                      bootstrap::Progress* progress) {
-  Sums s = empty_sums(frame, setup);
-  const Rows rows = prepare_rows(values, {}, 0, frame, setup, s);
-  add_on_threads(rows, setup, threads, s, progress);
-  return s;
+  return sums_of(values, {}, 0, frame, setup, threads, progress);
 }
 
 std::vector<double> present_second_halves(std::span<const double> differences, std::span<const double> second) {
